The test of lone carriage returns inside a field runs the order, material and import readers one after another in a single body. A fatal failure in one reader hides the later readers and the remaining line-end variants. The record that follows the damaged field is barely checked, and nothing shows what the order and material files look like once the program saves them again. Each reader should have its own test, with every variant reported even when an earlier one fails. The following order row, remnant and import row need fuller checks, and saved orders and materials should have CR LF line ends and read back alike.

The present test, LoneCarriageReturnInsideAFieldKeepsEveryRecordWhole, prepares an order, a material file and an import list. It then walks through lineEnds in one loop. In each pass it writes the order and its companion, reads them, writes and reads Eiche.vmf, and finally writes in.csv and runs an import over it. Three readers with little in common therefore share one body and one loop.

The weakness is in how the fatal checks behave there. An ASSERT macro returns from the function it stands in, and here that function is the whole test. If ReadMaterialFile fails for the first variant, the import is not tried for that variant, and no reader is tried for any later one. The report then names one line end, and I cannot tell whether the others are broken too. That is exactly what a table of variants ought to tell me.

The second weakness is in what is checked. A carriage return taken for a line end typically damages the record that follows, or shifts its fields. Yet the order row after the damaged one is checked only for its designation and drehbar, the second import row only for Zusbreite, and the remnant line only by the number of remnants. A reader that keeps the record but misreads its other numbers passes today.

The remnant line shows this with its own values. The material text holds R3 9000 4000 2 0 0, and material files keep lengths in tenths of a millimetre, so the remnant is 900 by 400 with a count of 2. Under the present check, a remnant read as 900 by 40 passes, because Reste.size() is still 1. With the new checks on Lange, Breite and Stuck, it fails at Breite.

The third gap is the way back to disk. An order or material read from such a file is later saved by the program, and the test stops before that. If the writer carried over the line ends it had read, nothing in this test would notice. The header comment already speaks about what the program writes back, so this file is the right place for the check.

I split the body into three tests, one each for the order rows, the material records and the imported rows. Each prepares only what its reader needs: the order test no longer needs the letter cp, and the import test alone sets TreiberPfad and writes t.ueb. The material test uses full paths throughout and sets none of the folder globals.

The loop moves into a small function template, withEachLineEnd, which sets the trace, makes the folder and calls a check with the variant and that folder. The check is a lambda, so a failing ASSERT returns from the lambda only, and the loop goes on to the next variant. The macros need a function returning void, and these lambdas return nothing. The folder names stay as they are, with cr or lf followed by the position in the table.

Value-parameterised tests would also separate the variants. They would need a fixture and a name generator, since the names in the table contain blanks and commas and cannot serve as test names. The table with SCOPED_TRACE already gives readable reports, so I keep it and change only the extent of a fatal failure. Turning every ASSERT into an EXPECT is no option, because the checks after it index lists that may then be empty.

For the line ends I add onlyCrLf, which uses the existing replaceAll to take out every CR LF pair and then looks for any CR or LF left over. For "a\r\nb\r\n" the remainder is "ab" and the answer is true. For "a\r\r\nb" the remainder still holds one carriage return, so the answer is false. An empty text also passes, which is harmless here because the order and the material are read again afterwards and their records counted.

In the order test I save the document to the path it was read from, release it, and open the files in a second document. The release matters because a document holds its first file in the open-file registry while it lives, and I do not want the second opening to depend on how a held file is treated. Releasing gives up only the file, so the rows of the first document should still be there to compare with. Both A.S01 and A.Z01 go through the line-end check.

The comparison after the save is between what was read first and what is read again: designation, count, both sizes, drehbar and TInfo1 for both rows. This also suits the variant with CR alone, where the carriage return inside the field becomes a blank and the designation therefore differs from the other variants. designation() already settles the expected text for the first reading, so the second need only agree with the first.

For the material I write the file with WriteMaterialFile and read it into a fresh TMatDat, since the reader appends to its lists and does not clear them. I considered comparing FormatMaterialFile of the second record with the written bytes. That would tie the test to every field surviving unchanged, including switches this test has nothing to say about. Comparing the three texts, a trim, a filler length and a remnant count stays with the records the carriage return can disturb.

The expected numbers for the following records come straight from the inputs. The import line Eiche;Boden;1;600;350;1 gives a designation of Boden, a count of 1 and sizes of 600 and 350. The second order row carries 4, 701 and 401 with the same TInfo1, as the test builds it before saving. I leave the rotatable flag of the second import row alone, because how an import reads a 1 there probably depends on the field definitions and is not the subject here.

The old test name goes away in favour of three names that contain the kind of record they cover, so a filter that names the old test in full no longer matches. The header comment gains the CR LF line ends, which the new checks now pin down for orders and materials. No existing expectation is dropped: the check on the remnant count becomes fatal so that the remnant can be indexed, and all the others keep their values.

@@ -1,8 +1,8 @@
 // The order, material and import readers on files written elsewhere: line
 // ends of every kind with a carriage return inside a field, and files that
 // announce UTF-8 by their byte-order mark. What the program writes back is
-// in its own code page, and a character that page cannot hold is refused
-// before anything is written.
+// in its own code page with CR LF line ends, and a character that page
+// cannot hold is refused before anything is written.
 #include "FilesSupport.h"
 
 #include "common/Defaults.h"
@@ -71,12 +71,31 @@
     return std::string(a) + (l.crOnly ? " " : "") + b;
 }
 
+// Calls Check with every line-end variant and a folder of its own. An
+// ASSERT that fails in Check ends only that variant: the next ones still
+// run and are reported.
+template <typename TCheck>
+void withEachLineEnd(TempFolder& t, TCheck Check)
+{
+    for (const LineEnds& l : lineEnds) {
+        SCOPED_TRACE(l.name);
+        const std::string folder = t.file(std::string(l.crOnly ? "cr" : "lf") + std::to_string(&l - lineEnds) + "/");
+        QDir().mkpath(QString::fromStdString(folder));
+        Check(l, folder);
+    }
+}
+
+// Whether Bytes hold no CR and no LF but in CR LF pairs.
+bool onlyCrLf(const std::string& Bytes)
+{
+    return replaceAll(Bytes, "\r\n", "").find_first_of("\r\n") == std::string::npos;
+}
+
 } // namespace
 
-TEST(Readers, LoneCarriageReturnInsideAFieldKeepsEveryRecordWhole)
-{
-    TempFolder t;
-    const std::string cp = "\xFC"; // ü in the code page
+TEST(Readers, LoneCarriageReturnInsideAFieldKeepsEveryOrderRowWhole)
+{
+    TempFolder t;
     // The order: a file written by the program, with a CR inside the
     // designation of a row that may not be rotated.
     TOrderDoc doc;
@@ -103,23 +122,9 @@
     const std::string extraFile = readBytes(t.file("saved/A.Z01"));
     doc.ReleaseFile();
 
-    // The material: a board, a filler part with a CR in its designation, an
-    // info text with one.
-    const std::string materialFile = "O1000 0 0 1250 0 0\r\nP1\r\n1 \"Eiche{CR}ge\xF6lt\"\r\nM28000 20700 50 1 100 100 150 150 0 0 \"Platte{CR}A\"\r\nF7 \"F" + cp
-        + "ll{CR}teil\" 5000 3000 4 1 1 0\r\nR3 9000 4000 2 0 0\r\n";
-    // The import: a semicolon list with a header line.
-    const std::string importFile = "Plakb;Teilbez;Stuck;Zuslange;Zusbreite;Drehbar\r\nEiche;T" + cp
-        + "r{CR}blatt;2;500;300;0\r\nEiche;Boden;1;600;350;1\r\n";
-
     Stucklistenpfad = t.path();
     Materiallistenpfad = t.path();
-    TreiberPfad = t.path();
-    writeBytes(t.file("t.ueb"), "[Daten]\r\nSeparator=\";\"\r\nHeader=1\r\n");
-    for (const LineEnds& l : lineEnds) {
-        SCOPED_TRACE(l.name);
-        const std::string folder = t.file(std::string(l.crOnly ? "cr" : "lf") + std::to_string(&l - lineEnds) + "/");
-        QDir().mkpath(QString::fromStdString(folder));
-
+    withEachLineEnd(t, [&](const LineEnds& l, const std::string& folder) {
         writeBytes(folder + "A.S01", l.make(orderFile));
         writeBytes(folder + "A.Z01", l.make(extraFile));
         TOrderDoc read;
@@ -132,9 +137,45 @@
         EXPECT_EQ(r.Zusbreite, Currency::fromInt(400));
         EXPECT_FALSE(r.drehbar);
         EXPECT_EQ(r.TInfo1.str(), "nach dem Feld");
-        EXPECT_EQ(read.Ord.Elemente[1]->Teilbez.str(), "Boden");
-        EXPECT_TRUE(read.Ord.Elemente[1]->drehbar);
-
+        const TSTKL& next = *read.Ord.Elemente[1];
+        EXPECT_EQ(next.Teilbez.str(), "Boden");
+        EXPECT_EQ(next.stuck, 4);
+        EXPECT_EQ(next.Zuslange, Currency::fromInt(701));
+        EXPECT_EQ(next.Zusbreite, Currency::fromInt(401));
+        EXPECT_TRUE(next.drehbar);
+        EXPECT_EQ(next.TInfo1.str(), "nach dem Feld");
+
+        // Saved, the order has CR LF line ends alone and reads back alike.
+        ASSERT_TRUE(SaveOrderFile(read, folder + "A.S01", nullptr));
+        read.ReleaseFile();
+        EXPECT_TRUE(onlyCrLf(readBytes(folder + "A.S01")));
+        EXPECT_TRUE(onlyCrLf(readBytes(folder + "A.Z01")));
+        TOrderDoc again;
+        ASSERT_TRUE(OpenOrderFiles(again, folder + "A.S01", nullptr));
+        ASSERT_EQ(again.Ord.Elemente.size(), 2u);
+        for (std::size_t n = 0; n < 2; ++n) {
+            const TSTKL& first = *read.Ord.Elemente[n];
+            const TSTKL& second = *again.Ord.Elemente[n];
+            EXPECT_EQ(second.Teilbez.str(), first.Teilbez.str());
+            EXPECT_EQ(second.stuck, first.stuck);
+            EXPECT_EQ(second.Zuslange, first.Zuslange);
+            EXPECT_EQ(second.Zusbreite, first.Zusbreite);
+            EXPECT_EQ(second.drehbar, first.drehbar);
+            EXPECT_EQ(second.TInfo1.str(), first.TInfo1.str());
+        }
+    });
+}
+
+TEST(Readers, LoneCarriageReturnInsideAFieldKeepsEveryMaterialRecordWhole)
+{
+    TempFolder t;
+    const std::string cp = "\xFC"; // ü in the code page
+    // A board, a filler part with a CR in its designation, an info text
+    // with one, and a remnant after them.
+    const std::string materialFile = "O1000 0 0 1250 0 0\r\nP1\r\n1 \"Eiche{CR}ge\xF6lt\"\r\nM28000 20700 50 1 100 100 150 150 0 0 \"Platte{CR}A\"\r\nF7 \"F" + cp
+        + "ll{CR}teil\" 5000 3000 4 1 1 0\r\nR3 9000 4000 2 0 0\r\n";
+
+    withEachLineEnd(t, [&](const LineEnds& l, const std::string& folder) {
         writeBytes(folder + "Eiche.vmf", l.make(materialFile));
         TMatDat mat;
         ASSERT_TRUE(ReadMaterialFile(folder + "Eiche.vmf", mat));
@@ -149,8 +190,41 @@
         EXPECT_EQ(mat.Fullteile[0].Lange, Currency::fromInt(500));
         EXPECT_EQ(mat.Fullteile[0].MaxStuckzahl, 4);
         EXPECT_TRUE(mat.Fullteile[0].Drehbar);
-        EXPECT_EQ(mat.Reste.size(), 1u);
-
+        ASSERT_EQ(mat.Reste.size(), 1u);
+        EXPECT_EQ(mat.Reste[0].Lange, Currency::fromInt(900));
+        EXPECT_EQ(mat.Reste[0].Breite, Currency::fromInt(400));
+        EXPECT_EQ(mat.Reste[0].Stuck, 2);
+
+        // Saved, the material has CR LF line ends alone and reads back alike.
+        ASSERT_TRUE(WriteMaterialFile(folder + "Eiche.vmf", mat));
+        EXPECT_TRUE(onlyCrLf(readBytes(folder + "Eiche.vmf")));
+        TMatDat again;
+        ASSERT_TRUE(ReadMaterialFile(folder + "Eiche.vmf", again));
+        EXPECT_EQ(again.Param.Info[1].str(), mat.Param.Info[1].str());
+        ASSERT_EQ(again.Platten.size(), 1u);
+        EXPECT_EQ(again.Platten[0].Bezeichnung, mat.Platten[0].Bezeichnung);
+        EXPECT_EQ(again.Platten[0].Bvorne, mat.Platten[0].Bvorne);
+        ASSERT_EQ(again.Fullteile.size(), 1u);
+        EXPECT_EQ(again.Fullteile[0].Bezeichnung.str(), mat.Fullteile[0].Bezeichnung.str());
+        EXPECT_EQ(again.Fullteile[0].Lange, mat.Fullteile[0].Lange);
+        ASSERT_EQ(again.Reste.size(), 1u);
+        EXPECT_EQ(again.Reste[0].Stuck, mat.Reste[0].Stuck);
+    });
+}
+
+TEST(Readers, LoneCarriageReturnInsideAFieldKeepsEveryImportedRowWhole)
+{
+    TempFolder t;
+    const std::string cp = "\xFC"; // ü in the code page
+    // A semicolon list with a header line.
+    const std::string importFile = "Plakb;Teilbez;Stuck;Zuslange;Zusbreite;Drehbar\r\nEiche;T" + cp
+        + "r{CR}blatt;2;500;300;0\r\nEiche;Boden;1;600;350;1\r\n";
+
+    Stucklistenpfad = t.path();
+    Materiallistenpfad = t.path();
+    TreiberPfad = t.path();
+    writeBytes(t.file("t.ueb"), "[Daten]\r\nSeparator=\";\"\r\nHeader=1\r\n");
+    withEachLineEnd(t, [&](const LineEnds& l, const std::string& folder) {
         writeBytes(folder + "in.csv", l.make(importFile));
         TImportRun run;
         ASSERT_TRUE(run.ReadDriver("t.ueb"));
@@ -163,8 +237,12 @@
         EXPECT_EQ(i.Zuslange, Currency::fromInt(500));
         EXPECT_EQ(i.Zusbreite, Currency::fromInt(300));
         EXPECT_FALSE(i.drehbar);
-        EXPECT_EQ(run.Elemente()[1]->Zusbreite, Currency::fromInt(350));
-    }
+        const TSTKL& next = *run.Elemente()[1];
+        EXPECT_EQ(next.Teilbez.str(), "Boden");
+        EXPECT_EQ(next.stuck, 1);
+        EXPECT_EQ(next.Zuslange, Currency::fromInt(600));
+        EXPECT_EQ(next.Zusbreite, Currency::fromInt(350));
+    });
 }
 
 // Typed or pasted line breaks are taken over as blanks, so that no field
